Text that reaches the Windows-1252 export in decomposed Unicode, with a plain letter followed by a combining accent, loses its accents. "Coruña" spelt with an "n" and a combining tilde is written as "Corun?a", although Windows-1252 has a byte for "ñ". The Kelvin and Angstrom signs also come out as "?", although they are equivalent to "K" and "Å". Letters with a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should come out as the accented letter's byte where Windows-1252 has one, and the two signs as their letters. Place names and units must stay readable. Other output should not change.

toWindows1252 treats each code point on its own. It decodes one UTF-8 sequence, checks it, and appends the result of encode(cp) to out. That works as long as one visible character is one code point. Unicode, however, allows an accented letter to be spelt in two ways: as a single precomposed code point, or as a base letter followed by a combining mark. Both spellings are valid and mean the same character, and the decomposed one is common in file names and in text that some tools have normalised.

A concrete input shows the loss. Take "Coruña" with the "ñ" spelt as "n" plus U+0303, so that the bytes after "Coru" are 6E CC 83 61. The "n" is written as itself. CC is a two-byte lead, and CC 83 decodes to 0x303, which passes the range checks. encode finds it neither below 0x80, nor between 0xA0 and 0xFF, nor in kHighControls, and so returns '?'. The result is "Corun?a", while the precomposed spelling gives the single byte 0xF1 for the same letter.

The Kelvin sign U+212A and the Angstrom sign U+212B have the same root cause. Unicode defines them as equivalent to the plain letter K and to U+00C5, but encode only compares the code point it is given, so both fall through to '?'. In a climate program a temperature unit is a likely place for the Kelvin sign. I treat these two signs together with the combining marks, because in both cases the character has a Windows-1252 byte and only its spelling hides that.

The contract in the header says that characters without a Windows-1252 byte become '?'. A decomposed "ñ" does have a byte, so writing it as 0xF1 fits that contract better than the present result does. This is also why I do not go further and transliterate letters that Windows-1252 lacks, such as replacing "ő" with "o". That would contradict the documented behaviour, and it would hide a loss that the '?' now makes visible.

The standard library has no Unicode normalisation, and bringing in a library for it is out of proportion here. The target set is small and fixed: the accented letters of Windows-1252 that decompose use just eight marks. I can therefore list the pairs in a table, kCompositions, with the base letter, the mark and the precomposed code point. I store code points rather than output bytes, because they can be checked directly against the Unicode charts, and encode already knows how to turn them into bytes.

That choice matters for the few letters that live in the range from 0x80 to 0x9F. "S" plus U+030C forms U+0160, which stands at index 10 of kHighControls and therefore becomes 0x8A. "Y" plus U+0308 forms U+0178, the last of the 32 entries, and becomes 0x9F. If the table held bytes, those positions would be written down twice and could drift apart. With code points, compose just passes entry.composed to encode, and the existing search supplies the byte.

The next question is how a mark finds its letter. One way is to look ahead after each letter, but that means decoding the next sequence early and handling its errors in two places. Another is to hold a pending letter and flush it on every path. Neither is needed. Each step of the loop writes exactly one byte, whether the input was accepted or rejected, so when a mark arrives, out.back() is the byte of whatever came directly before it. If the pair is in the table, I overwrite that byte; otherwise I append as before.

Looking back at the output is safe only if a replacement byte can never pass for a letter. It cannot, because '?' is not a base in kCompositions. For "n", then a stray 0x80, then U+0303, the stray byte writes '?', and the mark then sees '?' rather than "n". The result is "n??", the same as today. Because this depends on the rejection path writing something, I note it in the comment there, so that nobody later drops the '?' without thinking of the marks.

The other edge cases follow from the same rule. A mark at the very start of the text has no byte before it, so the loop checks out.empty() before it calls out.back(), and the mark becomes '?' as now. An accented byte is not a base in the table either, so a second mark does not compose again: "u" with a diaeresis and then an acute gives 0xFC followed by '?'. An unsupported pair such as "o" plus U+030B stays "o?", which at least keeps the letter.

Ordinary text should not pay for a search of the table at every character. compose returns 0 at once unless the code point lies between 0x0300 and 0x036F, the block of combining diacritical marks, so only real marks reach the loop. The value 0 is a safe signal for "no such pair", since no entry in the table composes to a NUL byte. An actual NUL in the input is not affected, because it falls outside that block and goes to encode as before.

For the two unit signs, a second table would be more machinery than two comparisons deserve. I put them in encode after the search, just before the final '?'. There U+212A returns 'K' and U+212B returns the byte 0xC5. So "273 K" with the Kelvin sign, which ends in '?' today, ends in a plain K. The comment in encode that says any other code point becomes '?' has to move below these checks, or it would be false where it stands.

Callers need no change, since the signature stays the same. The text export passes its UTF-8 text through toWindows1252, so it picks up the new bytes directly. What a caller can notice is that a composed pair takes one byte where it used to take two, so the result is shorter for such text. The conversion is also not reversible to the exact input: fromWindows1252 gives back the precomposed spelling. That is still the same character, and it is the spelling that the existing tests use.

Tests should pin down the decomposed "Coruña" as "Coru\xF1" followed by "a", with the literal split so that the "a" is not read as part of the hex escape. Further cases should cover one pair for each of the eight marks, including "S" with a caron as 0x8A, and both unit signs. On the negative side I want a leading mark, an unsupported pair, a second mark on an already composed letter, and a mark after a malformed byte. The existing expectations contain no combining marks or unit signs, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Converts between the program's UTF-8 text and single-byte Windows-1252. Bytes below 0x80 and
  * from 0xA0 to 0xFF map to the code point of the same value in both directions, and only the 32
  * bytes from 0x80 to 0x9F go through kHighControls. toWindows1252 decodes UTF-8 by hand and writes
- * '?' for rejected sequences and for code points without a byte. fromWindows1252 encodes every
- * byte, writing '?' for the undefined ones.
+ * '?' for rejected sequences and for code points without a byte. A letter followed by a combining
+ * mark becomes one byte where kCompositions has the pair, and the Kelvin and Angstrom signs are
+ * written as the letters they are equivalent to. fromWindows1252 encodes every byte, writing '?'
+ * for the undefined ones.
  */
 #include "core/win1252.h"
 
@@ -20,14 +22,52 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter, the combining mark that follows it, and the single code point equivalent to the two.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, grouped by mark. Every composed code point has a byte.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
 char encode(char32_t cp) {
     // Bytes below 0x80 and from 0xA0 to 0xFF stand for themselves.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    // Linear search over the 32 entries: a match at index i gives the byte 0x80 + i. Any other
-    // code point becomes '?'.
+    // Linear search over the 32 entries: a match at index i gives the byte 0x80 + i.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
     }
+    // The Kelvin and Angstrom signs are equivalent to the letter K and to the A with a ring.
+    if (cp == 0x212A) return 'K';
+    if (cp == 0x212B) return static_cast<char>(0xC5);
+    // Any other code point becomes '?'.
     return '?';
 }
 
@@ -43,6 +83,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the byte of the accented letter that base and mark form together, or 0 if kCompositions
+// does not have the pair.
+char compose(char base, char32_t mark) {
+    // Only code points in the block of combining marks are worth the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return encode(entry.composed);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
                      : (byte >> 3) == 0x1E ? 4
                                            : 0;
         // An invalid lead, or a sequence cut off by the end of the text, costs one '?' and one
-        // byte, and decoding resumes at the next byte.
+        // byte, and decoding resumes at the next byte. The '?' also keeps a combining mark that
+        // follows from joining the letter before the rejected byte.
         if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
             out += '?';
             ++i;
@@ -96,7 +148,14 @@
             i += static_cast<std::size_t>(length);
             continue;
         }
-        out += encode(cp);
+        // Every step writes one byte, so out.back() stands for the character just before this one.
+        // A combining mark that forms an accented letter with it replaces that byte.
+        const char composed = out.empty() ? '\0' : compose(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += encode(cp);
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
